When an info card reply carries its single page directly under "page" as an object instead of inside a list, the reader leaves the card without pages, although its name and date are still read. Such a card should give that one page in the customer's language, just as a list of one does.

initWithInfoCardsDictionary only enters its page loop when the value under "page" is an array. An object there fails the pages->isArray() check, so infoCardPages stays empty after the clear, while cardNameString and publishedDateString are still filled from the same card. The caller then has a named, dated card with nothing to show. The singular key "page" makes a lone object a plausible shape for a one-page card. Whether the service really sends it still has to be checked against live replies.

I put the choice of shape into a small helper, cardPages, next to cardEntry, and let the loop run over whatever it returns. The alternative is a second branch in initWithInfoCardsDictionary, but that would repeat the language lookup and the empty-page rule, and the two copies could drift apart. Returning Value::Elements copies values, which is cheap because Value shares its containers until one of them changes. The range-based for keeps the returned vector alive for the whole loop.

Suppose the language is "nb" and "page" is {"nb": {"title": "Hei"}}. The present lines give zero pages; the new ones give one InfoCard whose title is "Hei". With the list [{"en": {...}}, {"nb": {...}}], both versions give two pages, the first of them empty, because a page lacking the language still takes its place. A lone object follows the same rule, so {"en": {...}} read in "nb" gives one empty page, and so does {}, exactly as a list holding that object would.

A missing or null "page" still leaves no pages, because cardEntry answers nullptr for both. A text or a number leaves none either, because elements() is empty for those kinds. The comment that speaks of a reply without a page list has to change, since a list is no longer the only accepted form. Tests should pin the lone object in the customer's language, the lone object without that language, and a text under "page" giving no pages.

@@ -23,6 +23,15 @@
     return value && !value->isNull() ? value : nullptr;
 }
 
+// The card's pages in the reply's order. A card of one page may carry it straight under "page",
+// which reads as a list of one; any other value that is no list gives no pages.
+Value::Elements cardPages(const Value* card) {
+    const Value* pages = cardEntry(card, "page");
+    if (!pages) return {};
+    if (pages->isObject()) return Value::Elements{*pages};
+    return pages->elements();
+}
+
 }  // namespace
 
 std::string InfoCardManager::infoCardLanguage() {
@@ -34,16 +43,14 @@
 
 void InfoCardManager::initWithInfoCardsDictionary(const Value& reply) {
     const Value* card = cardEntry(cardEntry(cardEntry(&reply, "result"), "infoCardTemplate"), "infocard");
-    // A new reply replaces the old pages; one without a page list leaves none.
+    // A new reply replaces the old pages; one without any page leaves none.
     infoCardPages.clear();
     const std::string language = infoCardLanguage();
-    if (const Value* pages = cardEntry(card, "page"); pages && pages->isArray()) {
-        for (const auto& entry : pages->elements()) {
-            const Value* inLanguage = cardEntry(&entry, language.c_str());
-            // A page lacking the language still takes its place, so the pages keep the reply's
-            // count and order.
-            infoCardPages.push_back(InfoCard::initInfoCardWithData(inLanguage ? *inLanguage : Value::object()));
-        }
+    for (const auto& entry : cardPages(card)) {
+        const Value* inLanguage = cardEntry(&entry, language.c_str());
+        // A page lacking the language still takes its place, so the pages keep the reply's
+        // count and order.
+        infoCardPages.push_back(InfoCard::initInfoCardWithData(inLanguage ? *inLanguage : Value::object()));
     }
     cardNameString = ReplyText::textOnly(cardEntry(card, "infoCardName"));
     publishedDateString = ReplyText::textOnly(cardEntry(card, "publishedDate"));
